The pass tests hand epochs to the engine one at a time through AlphaAccumulate. The engine also accepts a whole batch of epochs, or single channel rows that are counted afterwards, and it promises the same sums either way. These tests do not check that promise, so a batch or row pass could drift in its last bits, miscount epochs or expose a half-finished model unnoticed. Please let the pass tests feed epochs in these other ways too. They should check that sums, batched cross-products, epoch counts, the change between passes and the expanded model match one-by-one feeding.

RunPass is the helper that opens a pass with AlphaSetup and then walks over the epochs, calling AlphaAccumulate for each one. A test that goes through it therefore exercises a single way into the engine. The engine's interface has two more: AlphaAccumulateBatch takes an array of epochs and spreads the work over the worker pool, while AlphaAccumulateRow adds one channel of one epoch and leaves the counting to AlphaAccumulateRowsDone.

Both alternatives come with a strong promise. The batch is documented to give sums identical to the single calls, whatever the number of threads, and a row is documented to be added exactly as AlphaAccumulate adds it. That promise calls for exact comparisons, because a tolerance would accept a batch that merges partial sums in a different order.

The natural place for the choice is RunPass itself. I give it a trailing parameter of a small enum, Feed, whose default is Feed::OneByOne. Calls that pass two or three arguments still compile, and they still run AlphaSetup followed by AlphaAccumulate for each epoch in order. The existing expectations therefore keep testing what they test now.

The feeding goes into its own function, FeedEpochs, which takes a range of epochs and does not open a pass. I want that split because two cases need part of a pass: one stops half way to look at the model, and the other switches from one way of feeding to another before the pass is full. If the choice lived only inside RunPass, both would have to repeat the batch and row code by hand.

The row branch needs some care with indices. AlphaAccumulateRow takes an offset from the epochs already counted, not an absolute epoch number, so FeedEpochs passes n - nBegin. For the second half of a four-epoch pass, epoch 2 goes in with offset 0 while the engine's count is 2. Passing 2 there would address epoch 4, which does not exist. The range must therefore start where the pass currently stands, and the helper's comment says so.

I loop over channels on the outside and epochs on the inside. That differs from the order in which AlphaAccumulate receives the data, yet each individual sum still gets its epochs in ascending order. Exact equality is therefore a fair demand, and the test shows that rows of different channels really are independent.

Rows are valid only when the pass sums no cross-products, since a cross-product needs a whole epoch at once. The engine reports this through AlphaRowsSeparable, so the row branch asserts it before adding anything. The test about releasing cross-products is a good place to pin both answers: true after a pass without them, and false once AlphaSetup(true) has opened a pass that wants them.

The main new case compares the sums directly. It uses 11 epochs of 3 channels and 21 latencies filled with noise, once with one term and once with three. One term means unit weights, whereas three terms take their weights from the decomposition, so both kinds of weighting are covered. Noise matters here: with small whole numbers, float addition is exact and a changed order of summation would go undetected. The same case also feeds epochs 0 and 1 singly, 2 to 6 as a batch and 7 to 10 as rows, all within one pass, and checks the count at 7 and at 11.

The alternation test gets a cheap extra check. It already shows that repeating the second set one by one gives a change of exactly zero. At channel 1, latency 3 the second set sums to 27.5, and the same epochs fed as a batch must give 27.5 in the other buffer, so AlphaMaxFDM must again be 0. A row pass then has to land back in the first buffer with a change of 0. Today that test ends after its third single-epoch pass, so neither of these is asked.

The model's behaviour during a pass deserves its own case. The first set gives (0 + 1 + 2 + 3) / 4 = 1.5 at latency 0. Half way through the second pass the open buffer holds 10 + 11 = 21, and Expand must still return 1.5, not 21 / 4 = 5.25. After the other two epochs it must return 46 / 4 = 11.5. The count is what should tell the engine that a pass is complete, and the batch and row routes update that count in their own way, so this is where a mistake would probably surface. I run the case for both.

For cross-products I reuse the existing table of sizes, from 1 latency up to 37 and from one to three terms. Before the single-epoch pass runs, I copy the prepared engine, which gives the batch the same weights without repeating the set-up. The copy then runs the same pass as a batch, and its slot count, cross-products and weighted sums must equal those of the single-epoch pass. That pass is still checked against the double-precision reference, so the batch is tied to the definition as well.

I considered turning these tests into a parameterized suite over the three ways of feeding. That would rename existing cases and repeat checks that have nothing to do with feeding, such as the flag handling after a direct write to the sums. Plain loops in the cases that need them keep the names stable and the failure traces readable.

I leave out two things on purpose. The interface can also collect row sums outside the engine and add them later, but its description does not say whether adding them counts the epochs, so that still has to be checked before a test relies on it. I also do not pin what a batch does when it runs past the last epoch, because I would have to guess the error text.

A failure should point at its cause. ExpectSameSums stops at the first unequal float and reports its term, channel and latency, and the loops add a trace with the way of feeding, plus the number of terms where that varies. As with the existing triangle helper, a failed assertion inside it leaves only the helper, which is acceptable because nothing after it depends on the result.

@@ -1,5 +1,6 @@
 // Passes of the parameterized average: alternating sum buffers, the change
-// between passes, latency cross-products, projection and effective parameters.
+// between passes, the ways of feeding epochs, latency cross-products,
+// projection and effective parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,47 @@
   return pa;
 }
 
+// The ways of handing epochs to an open pass. All of them must leave the same floats in the sums.
+enum class Feed { OneByOne, Batch, Rows };
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::OneByOne ? "one by one" : (feed == Feed::Batch ? "batch" : "rows");
+}
+
+// Adds epochs [nBegin, nEnd) to the open pass, which must have counted nBegin epochs so far.
+void FeedEpochs(ecParamAvg& pa, std::vector<TestEpoch>& epochs, int nBegin, int nEnd, Feed feed) {
+  if (feed == Feed::OneByOne) {
+    for (int n = nBegin; n < nEnd; ++n) pa.AlphaAccumulate(epochs[n].ptr());
+  } else if (feed == Feed::Batch) {
+    std::vector<float**> batch;
+    for (int n = nBegin; n < nEnd; ++n) batch.push_back(epochs[n].ptr());
+    pa.AlphaAccumulateBatch(batch.data(), nEnd - nBegin);
+  } else {
+    // Cross-products need whole epochs, so only a pass without them can be fed by rows.
+    ASSERT_TRUE(pa.AlphaRowsSeparable());
+    // Channel by channel; the offset counts from the epochs already in the pass.
+    for (int c = 0; c < pa.m_nChan; ++c)
+      for (int n = nBegin; n < nEnd; ++n)
+        pa.AlphaAccumulateRow(n - nBegin, c, epochs[n].ptr()[c]);
+    pa.AlphaAccumulateRowsDone(nEnd - nBegin);
+  }
+}
+
 // AlphaSetup has to open each pass: it switches to the other sum buffer and keeps the finished one
 // as the previous pass. Calling AlphaAccumulate alone would go on counting in the old pass.
-void RunPass(ecParamAvg& pa, std::vector<TestEpoch>& epochs, bool bSCP = false) {
+void RunPass(ecParamAvg& pa, std::vector<TestEpoch>& epochs, bool bSCP = false,
+             Feed feed = Feed::OneByOne) {
   pa.AlphaSetup(bSCP);
-  for (auto& e : epochs) pa.AlphaAccumulate(e.ptr());
+  FeedEpochs(pa, epochs, 0, int(epochs.size()), feed);
+}
+
+// Exact equality of the current sums, without a tolerance. A failed ASSERT leaves this helper only.
+void ExpectSameSums(const ecParamAvg& got, const ecParamAvg& want) {
+  for (int k = 0; k < want.m_nK; ++k)
+    for (int c = 0; c < want.m_nChan; ++c)
+      for (int l = 0; l < want.m_nLat; ++l)
+        ASSERT_EQ(got.m_p3fAlphaSum[k][c][l], want.m_p3fAlphaSum[k][c][l])
+            << "term " << k << " chan " << c << " lat " << l;
 }
 
 // Reference cross-products in double: sum over epochs and channels of
@@ -93,6 +130,14 @@
   // The same epochs summed in the same order give identical floats, so the change is exactly zero
   // although the buffers differ.
   EXPECT_EQ(pa.AlphaMaxFDM(), 0.0f);
+
+  // Nor does the way of feeding them matter: the buffers still alternate and nothing changes.
+  RunPass(pa, second, false, Feed::Batch);
+  EXPECT_EQ(pa.m_p3fAlphaSum, pa.m_p3fAlphaSum2);
+  EXPECT_EQ(pa.AlphaMaxFDM(), 0.0f) << "batch after one by one";
+  RunPass(pa, second, false, Feed::Rows);
+  EXPECT_EQ(pa.m_p3fAlphaSum, pa.m_p3fAlphaSum1);
+  EXPECT_EQ(pa.AlphaMaxFDM(), 0.0f) << "rows after batch";
 }
 
 TEST(ParamAvgPass, MaxChangeIsTakenOverTheTerms) {
@@ -182,6 +227,33 @@
   pa.m_bAEvaluated = false;
   pa.Expand(out, 0.0f);
   EXPECT_FLOAT_EQ(out[0][0], 1.0f);
+}
+
+TEST(ParamAvgPass, BatchesAndRowsKeepTheModelUntilThePassIsComplete) {
+  const int nN = 4, nChan = 1, nLat = 2;
+  auto first = MakeEpochs(nN, nChan, nLat, [](int n, int, int l) { return float(n + l); });
+  auto second = MakeEpochs(nN, nChan, nLat, [](int n, int, int l) { return 10.0f + n + l; });
+  for (Feed feed : {Feed::Batch, Feed::Rows}) {
+    SCOPED_TRACE(FeedName(feed));
+    ecParamAvg pa = FirstOrder(nN, nChan, nLat);
+    ecMatrix<float> out;
+    RunPass(pa, first, false, feed);
+    pa.Expand(out, 0.0f);
+    EXPECT_FLOAT_EQ(out[0][0], 1.5f);
+
+    // Two of four epochs are in, so the first pass still provides the model.
+    pa.AlphaSetup(false);
+    FeedEpochs(pa, second, 0, 2, feed);
+    pa.Expand(out, 0.0f);
+    EXPECT_FLOAT_EQ(out[0][0], 1.5f);
+    EXPECT_FLOAT_EQ(out[0][1], 2.5f);
+
+    // The other two complete the pass: (10 + 11 + 12 + 13) / 4 = 11.5.
+    FeedEpochs(pa, second, 2, nN, feed);
+    pa.Expand(out, 0.0f);
+    EXPECT_FLOAT_EQ(out[0][0], 11.5f);
+    EXPECT_FLOAT_EQ(out[0][1], 12.5f);
+  }
 }
 
 TEST(ParamAvgPass, CrossProductsAreTheUpperTriangleSummedOverChannels) {
@@ -211,8 +283,18 @@
       pa.m_nK = tc.nK;
       pa.Initialize();
     }
+    ecParamAvg batched = pa;  // the same design, before any pass
     RunPass(pa, epochs, true);
     ASSERT_NE(pa.m_p3fAlphaSCP, nullptr);
+    // One batch gives the very same floats; the checks below tie them to the definition.
+    RunPass(batched, epochs, true, Feed::Batch);
+    ASSERT_EQ(batched.m_nAlphaSCP, pa.m_nAlphaSCP);
+    for (int k = 0; k < pa.m_nAlphaSCP; ++k)
+      for (int l = 0; l < tc.nLat; ++l)
+        for (int l2 = 0; l2 < tc.nLat; ++l2)
+          ASSERT_EQ(batched.m_p3fAlphaSCP[k][l][l2], pa.m_p3fAlphaSCP[k][l][l2])
+              << "batch, slot " << k << " at " << l << "," << l2;
+    ExpectSameSums(batched, pa);
     // With K > 1 one more slot holds the plain epochs' cross-products.
     EXPECT_EQ(pa.m_nAlphaSCP, tc.nK > 1 ? tc.nK + 1 : 1);
     for (int k = 0; k < pa.m_nAlphaSCP; ++k) {
@@ -235,6 +317,35 @@
         }
         EXPECT_NEAR(pa.m_p3fAlphaSum[k][c][0], want, 1e-5 * (1.0 + std::fabs(want)));
       }
+  }
+}
+
+TEST(ParamAvgPass, EveryFeedGivesTheSameSums) {
+  const int nN = 11, nChan = 3, nLat = 21;
+  // Noise rather than whole numbers: its sums are rounded, so a changed order of adding shows.
+  TestNoise noise(29);
+  auto epochs = MakeEpochs(nN, nChan, nLat, [&](int, int, int) { return noise.Next(); });
+  // One term has unit weights, three take theirs from the decomposition.
+  for (int nK : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "K " << nK);
+    ecParamAvg want = PassEngine(nK, nN, nChan, nLat);
+    RunPass(want, epochs);
+    for (Feed feed : {Feed::Batch, Feed::Rows}) {
+      SCOPED_TRACE(FeedName(feed));
+      ecParamAvg pa = PassEngine(nK, nN, nChan, nLat);
+      RunPass(pa, epochs, false, feed);
+      EXPECT_EQ(pa.AlphaGetNAccumulated(), nN);
+      ExpectSameSums(pa, want);
+    }
+    // One pass may mix them, each going on where the one before stopped.
+    ecParamAvg mixed = PassEngine(nK, nN, nChan, nLat);
+    mixed.AlphaSetup(false);
+    FeedEpochs(mixed, epochs, 0, 2, Feed::OneByOne);
+    FeedEpochs(mixed, epochs, 2, 7, Feed::Batch);
+    EXPECT_EQ(mixed.AlphaGetNAccumulated(), 7);
+    FeedEpochs(mixed, epochs, 7, nN, Feed::Rows);
+    EXPECT_EQ(mixed.AlphaGetNAccumulated(), nN);
+    ExpectSameSums(mixed, want);
   }
 }
 
@@ -364,6 +475,10 @@
   RunPass(pa, epochs, false);
   EXPECT_EQ(pa.m_p3fAlphaSCP, nullptr);
   EXPECT_EQ(pa.m_nAlphaSCP, 0);
+  // Without them an epoch can be taken apart into rows; a pass that wants them again forbids it.
+  EXPECT_TRUE(pa.AlphaRowsSeparable());
+  pa.AlphaSetup(true);
+  EXPECT_FALSE(pa.AlphaRowsSeparable());
 }
 
 TEST(ParamAvgPass, ExpansionIsProjectedOnTheLatencyBasis) {
